The startup test can hang instead of failing. It dismisses each dialog as it appears, but if the program puts up a window that is not a dialog, or a dialog that refuses to be dismissed, the program keeps running and the test waits with it, printing nothing. That is the regression this test should catch: leaving the login screen must end the program. A run whose event loop is still going after a generous time should be ended and reported as a failure, naming the screens shown so far and the windows still open. A normal run must pass as before.

The test starts the whole program in its own process and relies on the program to return. The only thing that pushes it towards the end is eventFilter, which casts the watched object to QDialog, reacts to its Show event and queues QDialog::reject with a zero-delay timer. Everything that main checks, starting with the exit code, comes after that call returns. So the test assumes that dialogs are the only windows that need closing, and that reject always closes them.

That assumption fails in the case the test is there to detect. Suppose a mistake in the program opens its main window after the login screen is cancelled. That window is probably not a QDialog, so the cast gives a null pointer, nothing is recorded and nothing closes it. The event loop then runs on, main never reaches its comparison of recorder.shown with want, and no result is printed. The same happens if a dialog overrides reject and stays open, because the filter queues reject only once per Show event. Whatever runs the tests may kill the process eventually, but the reason would be lost.

I considered making eventFilter record and close every top-level window. The program also puts up a splash picture at startup, and I would have to check how that widget is built before I could tell it apart from a window that should not be there. Recording it could break the expected list of two titles, and closing it could disturb the startup under test. A time limit needs no such knowledge and leaves the filter's behaviour alone. The prepare callback is a good place to start it, because it receives the QApplication before anything else happens, and a QTimer needs the application's event dispatcher.

When the limit passes, the timer's handler first collects the visible top-level widgets, then sets a flag and calls QApplication::exit(1). The order matters, because windows may disappear once the loops unwind. A window without a title is listed by its class name, so that it does not show up as an empty pair of brackets. The timer repeats rather than firing once. QApplication::exit leaves the loops that are running now, but the program may treat that as a cancelled dialog and go on to enter another loop, which the next timeout then ends. The window list is taken only the first time, since that is the state that explains the stall. Making the timer a child of the application ties its lifetime to the run.

In main, the stall has to be checked before the exit code. After a forced exit the program may return 1 or 0, depending on how it uses the result of its event loop, and "exit code 1" would hide the real cause. The stall message needs the same bracketed list of titles that the existing mismatch message builds in a loop, so I move that formatting into a small helper and use it for both.

Take a run that shows "Who am I?" and "Login..." and then leaves a non-dialog window titled "Main" open. Today it prints nothing and does not return. With the limit, it fails after 60 seconds with "still running after 60 s, screens shown: [Who am I?][Login...], left open: [Main]". Now take a run that shows only "Who am I?" and ends with code 0. It gives "screens shown: [Who am I?]" both before and after, since the helper produces the same text.

The limit has a cost: a correct run that needed more than 60 seconds would now fail. Opening and rejecting two dialogs should take far less, so I prefer a generous value to a tight one. The limit also works only while an event loop is running, so code that blocks without one would still hang. The existing expectations on exit code, titles, login button and account files all stay.

@@ -18,19 +18,49 @@
 
 class TScreenRecorder final : public QObject {
  public:
+  // Ends a run that is still in an event loop after kStallSeconds, because a
+  // window stayed open. Repeats, since the program may enter another loop
+  // after the first one is left.
+  void WatchForStall(QApplication& app) {
+    auto* timer = new QTimer(&app);
+    connect(timer, &QTimer::timeout, this, [this] {
+      if (!stalled) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+          if (window->isVisible())
+            leftOpen.push_back(window->windowTitle().isEmpty()
+                                   ? std::string(window->metaObject()->className())
+                                   : window->windowTitle().toStdString());
+      }
+      stalled = true;
+      QApplication::exit(1);
+    });
+    timer->start(kStallSeconds * 1000);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog && event->type() == QEvent::Show) {
       shown.push_back(dialog->windowTitle().toStdString());
       if (auto* login = dialog->findChild<QPushButton*>(QStringLiteral("loginButton")))
         loginEnabled = login->isEnabled();
+      // Only dialogs are closed here; other windows are left to WatchForStall.
       QTimer::singleShot(0, dialog, &QDialog::reject);
     }
     return false;
   }
+  static constexpr int kStallSeconds = 60;
   std::vector<std::string> shown;
+  std::vector<std::string> leftOpen;  // visible windows when the run stalled
   bool loginEnabled = true;
+  bool stalled = false;
 };
+
+std::string Bracketed(const std::vector<std::string>& titles) {
+  std::string all;
+  for (const auto& s : titles) all += "[" + s + "]";
+  return all;
+}
 
 int Fail(const std::string& why) {
   std::printf("1 failed: %s\n0 passed, 1 failed\n", why.c_str());
@@ -50,14 +80,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TScreenRecorder recorder;
   const int code = korvela::RunKorvela(
-      argc, argv, [&](QApplication& app) { app.installEventFilter(&recorder); });
+      argc, argv, [&](QApplication& app) {
+        app.installEventFilter(&recorder);
+        recorder.WatchForStall(app);
+      });
+  // Before the exit code, which says little after a forced end.
+  if (recorder.stalled)
+    return Fail("still running after " + std::to_string(TScreenRecorder::kStallSeconds) +
+                " s, screens shown: " + Bracketed(recorder.shown) +
+                ", left open: " + Bracketed(recorder.leftOpen));
   if (code != 0) return Fail("exit code " + std::to_string(code));
   const std::vector<std::string> want = {"Who am I?", "Login..."};
-  if (recorder.shown != want) {
-    std::string seen;
-    for (const auto& s : recorder.shown) seen += "[" + s + "]";
-    return Fail("screens shown: " + seen);
-  }
+  if (recorder.shown != want) return Fail("screens shown: " + Bracketed(recorder.shown));
   if (recorder.loginEnabled) return Fail("Login enabled without accounts");
   for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
     if (entry.path().filename().string().starts_with("usr")) return Fail("an account was created");
